bench_gui_print always measures logs of 12,000 and 100,000 events, so nobody can see how printing time and memory grow at other sizes without rebuilding it. Let the sizes be given after the folder, refuse anything that is not a usable number of events, and keep today's two as the default.

The loop in main runs over the literal list 12'000 and 100'000, and argv[1], the folder, is the only argument read. The single-document comparison is tied to the same literal through count == 12'000. Anyone who wants a figure between the two sizes, or a quick run on a small log, has to change the source.

I take the sizes as further arguments after the folder, because the folder already holds the first position and existing command lines then keep their meaning. A named option would need a parser that this small program does not otherwise need. When no size is given, the list is filled with the same two values in the same order. The comparison has to follow the list too: if it still tested for 12'000, a run with other sizes would lose the single document entirely. Testing against counts.front() keeps it beside the first size, whatever that is. A large first size therefore makes the single document large as well, which is the user's choice.

The sizes are checked before the folder is made and before the table's heading is printed, so a mistyped number leaves nothing behind. strtol gives 0 for text without digits and for an empty argument, so the test for a value below 1 covers both. The end pointer catches trailing characters, and the comparison with the value cast to int catches numbers too large for the int that make_archive takes.

With the arguments "out 30000 60000", the present program ignores both numbers and measures 12,000 and 100,000 events. With the change it measures 30,000 and 60,000, with the single document beside the 30,000 case. With "out 12k", which today also runs the two fixed sizes, it names 12k on stderr and returns 2. A check should pin down those two command lines, and also that a folder alone still gives the two default sizes. The usage comment has to describe the new arguments.

@@ -10,7 +10,9 @@
 // printed as one document of every row, as it was printed before. Each case
 // runs in a process of its own, on the offscreen platform.
 //
-//   bench_gui_print [folder]              folder: default a new one under /tmp
+//   bench_gui_print [folder [events...]]  folder: default a new one under /tmp
+//                                         events: the logs' sizes, in place of
+//                                         the two above
 
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "core/device.h"
@@ -117,17 +120,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || given < 1 || given != static_cast<int>(given)) {
+            std::fprintf(stderr, "bench_gui_print: not a number of events: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(given));
+    }
+    if (counts.empty()) counts = {12'000, 100'000};
     QTemporaryDir temporary;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(temporary.path().toStdString());
     fs::create_directories(folder);
     std::printf("%-34s %11s %13s   %s\n", "case", "time", "peak above", "what came");
-    for (const int count : {12'000, 100'000}) {
+    for (const int count : counts) {
         const fs::path file = folder / ("events_" + std::to_string(count) + ".tdb");
         make_archive(file, count);
         const std::string n = std::to_string(count);
         const auto r = bench::in_child([&] { return run_case(file, "print", "Print, " + n + " events"); });
         if (!r.ok) std::printf("Print, %s events: failed\n", n.c_str());
-        if (count == 12'000) {
+        if (count == counts.front()) {
             const auto whole = bench::in_child([&] { return run_case(file, "whole", "one document, " + n + " events"); });
             if (!whole.ok) std::printf("one document, %s events: failed\n", n.c_str());
         }
